When setup or cleanup goes wrong in the Windows destination tests, the output does not help. A refused attribute call reports only that it was false. A source that cannot be written to the root of C: surfaces later as an unrelated mismatch. A removal that fails throws and hides the results of the checks after it. The drive root test can also end early and leave its file in C:\. These failures should name the path and the reason, a drive root run that stops short should show the window's notice, and the root should be cleaned up however the test ends.

These tests act on the real system: they set file attributes, look into the Trash under wine and write in the root of C:. Each of those steps can fail for reasons that have nothing to do with the window, such as missing rights or a file that another program holds open. At present such a failure is either silent or reported without its cause, so whoever reads the output has to reproduce it to learn what happened.

The attribute calls are the simplest case. `ASSERT_TRUE(SetFileAttributesW(...))` stops the test correctly, but all it can print is the expression and the fact that it was false. If the call is refused with access denied, which is Win32 code 5, that code is lost. I want the failure to give the path and "Win32 error 5". A function returning `::testing::AssertionResult` suits this well, because `ASSERT_TRUE` accepts it directly and prints its message. It also lets me read `GetLastError()` immediately after the failed call, before any text is built that might disturb the value.

The Trash cleanup has a different fault. `fs::remove(file)` and `fs::remove(info)` use the throwing overload. If the first one throws, the second never runs, so the info file stays in the Trash, and the comparisons that follow are skipped. The comment there promises that a failing check leaves the Trash clean, yet a failing removal defeats both the cleanup and the checks. With the `std::error_code` overload, each removal is tried, each refusal becomes an ordinary non-fatal failure with its path and reason, and the checks still run.

A missing file must not count as a removal failure. `fs::remove` returns false for a path that is not there and leaves the error code clear, so I test only the code and ignore the return value. That matters for the drive root test, where the destination does not exist if the window stops before the run. It also means that a Trash file that was never created is reported by the content check alone. `support::ReadFile` gives an empty string for a file it cannot read, so I add the path to that comparison; otherwise an empty text against "to be restored" does not say where the test looked.

The drive root test has the most to mend. It writes `source` in C:\ and then has a fatal check that the caption is "Enter Password". The two removals come only after the run, so if that check fails, the function returns and `source` stays in the root of the drive. With a stem such as tessomar-17, C:\tessomar-17.txt would remain, and because each run draws a new random number, repeated failures would add further files. This scratch file lies outside the fixture's folder, so nothing else is likely to clear it.

I considered turning the fatal check into an `EXPECT_EQ`, but then the test would type passwords and press Start in a window that never reached that stage, which only adds misleading failures. Removing both files just before the check does not work either, since the source is still needed for the run. A local struct whose destructor removes both paths covers the early return and the normal end alike. It has to exist before the source is written, so that even a partly written file is removed.

With that in place, the explicit removals after the run become redundant. The destination is still read into `written` while it exists, and the checks after it are non-fatal, so doing the removal at the end of the scope changes nothing they compare. The comment describing the old order has to go with the removals, because it would no longer be true.

Writing the source also needs a check of its own. `testing_support::WriteBytes` streams into an `std::ofstream` and ignores the outcome, and an ordinary Windows account often may not create files directly in C:\. Today the test would carry on and fail at the double click, with the list apparently at fault. I read the file back and compare it with `kSharedSource`, stopping with the path if they differ. Reading back catches a short write as well as a refused one, and it needs no change to the shared helper.

The two caption checks in that test should also say more. When a run cannot be made, the window puts a short status in `Label1` and the whole reason in its notice line, `Label6`. A mismatch against "... Done ..." therefore shows only the short half. I append the notice to both caption checks through `::testing::PrintToString`, because a `std::u16string` has no stream operator of its own. If the notice is empty, the message shows an empty text, which does no harm.

No expectation is loosened, and the window is driven through the same steps. The only new expectations are that the source was really written and that the removals succeed, which the tests already depend on. What remains to be confirmed is the failure output itself, for example by pointing the source at a folder that refuses writes and checking that the path appears in the message.

@@ -19,6 +19,29 @@
 namespace fs = std::filesystem;
 using DestinationWindowsTest = testing::WorkflowTest;
 
+// Sets the file's attributes; a refusal is reported with the path and the Win32 error code.
+::testing::AssertionResult SetAttributes(const fs::path& path, DWORD attributes) {
+    if (SetFileAttributesW(path.c_str(), attributes)) return ::testing::AssertionSuccess();
+    const DWORD code = GetLastError();
+    return ::testing::AssertionFailure()
+           << "attributes of " << path.string() << " not set, Win32 error " << code;
+}
+
+// Removes the file if it is there. A refusal is reported with its reason instead of thrown, so
+// the rest of the cleanup and the checks after it still run.
+::testing::AssertionResult RemoveLeftover(const fs::path& path) {
+    std::error_code reason;
+    fs::remove(path, reason);
+    if (!reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " could not be removed: " << reason.message();
+}
+
+// The window's notice line, for the message of a check on its status line.
+std::string NoticeOf(const Form1& form) {
+    return "notice line: " + ::testing::PrintToString(form.Label6.Caption());
+}
+
 TEST_F(DestinationWindowsTest, TheSourceInOtherLetterCaseIsRefusedAsTheSame) {
     DoubleClick(u"report.txt");
     // Windows ignores case, so REPORT.TXT names the source itself and is refused as the same file.
@@ -32,8 +55,8 @@
     testing::WriteFile(files_ / "hidden.txt", "h");
     testing::WriteFile(files_ / "system.txt", "s");
     // The attributes are set through the Win32 call, and the test stops if either call fails.
-    ASSERT_TRUE(SetFileAttributesW((files_ / "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(SetFileAttributesW((files_ / "system.txt").c_str(), FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(SetAttributes(files_ / "hidden.txt", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetAttributes(files_ / "system.txt", FILE_ATTRIBUTE_SYSTEM));
     form_.Dir1.SetPath(support::AsText(files_));
     // Only the two ordinary files appear in the list.
     EXPECT_EQ(form_.File1.Names(), (std::vector<std::u16string>{u"other.dat", u"report.txt"}));
@@ -74,9 +97,10 @@
     const std::string origin = testing::ReadFile(info);
     // Both Trash files are removed before the checks, so a failing check still leaves the Trash
     // clean.
-    fs::remove(file);
-    fs::remove(info);
-    EXPECT_EQ(restored, "to be restored");
+    EXPECT_TRUE(RemoveLeftover(file));
+    EXPECT_TRUE(RemoveLeftover(info));
+    // A file missing from the Trash reads as empty, so the message says where it was looked for.
+    EXPECT_EQ(restored, "to be restored") << file.string();
     const std::string narrow = platform::EncodeLine(name).value_or("");
     // rfind with position 0 returns 0 only when the trashinfo text starts with this header.
     EXPECT_EQ(origin.rfind("[Trash Info]\nPath=", 0), 0u) << origin;
@@ -101,24 +125,34 @@
     const std::u16string stem = u"tessomar-" + platform::DecodeLine(std::to_string(random()));
     const fs::path source = fs::path(L"C:\\") / platform::ToNative(stem + u".txt");
     const fs::path destination = fs::path(L"C:\\") / platform::ToNative(stem + u"_XXX.txt");
+    // The destructor clears the root of C: of both files, including when an ASSERT ends the test
+    // early.
+    struct Leftovers {
+        fs::path source;
+        fs::path destination;
+        ~Leftovers() {
+            EXPECT_TRUE(RemoveLeftover(source));
+            EXPECT_TRUE(RemoveLeftover(destination));
+        }
+    } leftovers{source, destination};
     testing_support::WriteBytes(source, testing_support::kSharedSource);
+    // WriteBytes reports no failure, and not every account may write in the root of C:.
+    ASSERT_EQ(testing_support::ReadBytes(source), testing_support::kSharedSource)
+        << source.string() << " could not be written";
 
     form_.Dir1.SetPath(u"C:\\");
     DoubleClick(stem + u".txt");
     EXPECT_EQ(form_.Path.GetText(), u"C:\\");
     form_.go.Click();
-    ASSERT_EQ(form_.Label1.Caption(), u"Enter Password");
+    ASSERT_EQ(form_.Label1.Caption(), u"Enter Password") << NoticeOf(form_);
     // The drive root is remembered with its trailing backslash, followed by CR LF.
     EXPECT_EQ(testing::ReadFile(work_ / "LastPath"), "C:\\\r\n");
     form_.Pwd.SetText(testing_support::kSharedPassword);
     form_.Pwd2.SetText(testing_support::kSharedPassword);
     form_.Start.Click();
-    // The result is read and both files are removed before the checks, so a failed check leaves no
-    // files in the root of C:.
     const std::string written = testing_support::ReadBytes(destination);
-    fs::remove(source);
-    fs::remove(destination);
-    EXPECT_EQ(form_.Label1.Caption(), u"... Done ...");
+    // A run that fails gives its whole reason in the notice line only.
+    EXPECT_EQ(form_.Label1.Caption(), u"... Done ...") << NoticeOf(form_);
     // The shared password applied to the shared source must give exactly the shared enciphered
     // bytes.
     EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()),
